The long-listing cancellation test in the git repository tests can give the wrong verdict. It can fail although the listing stops as promised, because the process count it compares against may already be out of date when the cancel takes effect. If the listing ends by itself, the test waits out its time limit, then reads progress that may not exist, and does not say what went wrong. It also never notices progress that arrives after the cancel. Make its verdict reliable and its failures readable, and cover exactly where a listing stops, including a cancel within one file and one before the start.

The test ALongListingShowsItsProgressAndStopsWithinOneProcess wants to show that a cancelled listing starts at most one more child process. It takes runner.count() into processesWhenCancelled, then calls job.cancel(), and after the block it requires the final count to be no more than processesWhenCancelled + 1. The order of the first two statements is the main problem.

The listing runs on the worker's thread, while the count is taken on the test's thread. Nothing holds the worker still between the two statements. If the operating system suspends the test's thread just after it has read the count, the worker legitimately goes on, because nobody has cancelled anything yet. Every process it starts in that gap is charged to the cancellation.

Suppose runner.count() gives 5 and the test's thread then loses the processor for a moment. The fifth process ends, the sixth runs and ends, and the seventh begins before job.cancel() is reached. The listing stops there, exactly as it should, and the final count is 7. The present check asks whether 7 is at most 6 and fails. If the count is taken after job.cancel(), it is 7, and the bound becomes 8, which holds.

Taking the count after the cancel also gives the + 1 a precise meaning. WatchedRunner increments its counter before it runs the command, so a process in progress at the cancel is already counted. The only process that may still be added is one whose cancellation check passed just before the cancel and whose increment comes just after it. The present comment attributes the allowance to the process that is already running, which does not match how the counter works, so I correct it together with the order.

Cancelling first is safe for the rest of the test. Job::cancel destroys the suspended frames at once when it is called from outside the job, and runner is declared outside the block, so its counter can still be read. I considered keeping the order and widening the allowance to 2 or 3. That would only make the false failure rarer, and it would weaken the one thing the test is there to prove.

The second weakness is what happens when the listing ends by itself, for instance because git fails with status 128. No file is ever finished, so reports stays empty, and the condition given to spinUntil can never become true. The test then sits there until the 60-second limit of spinUntil. If it continues from there, it calls reports.constLast() on an empty list, which violates the precondition of that function and can take down the whole test program.

I let the wait end when the job is no longer active as well. With the failing listing above, the job ends, job.isActive() becomes false, and the wait is over right away. An ASSERT_FALSE on reports.isEmpty() then comes before the first use of constLast(), so the test stops there with an ordinary failure. In the normal case the job is active throughout the wait, so the condition still means that three files are finished.

The coroutine list() does report such an end, but it says only "a cancelled listing came to its end" followed by bool(listed). That text is misleading, since a cancelled job is destroyed and never reaches this line; whoever gets here was not cancelled in time. It also discards the reason. I distinguish the two outcomes instead: a successful end gives the number of files, and a failed one gives the failure's description(), which both kinds of ProcessFailure provide.

A third gap concerns progress. GitWorker promises that the progress callback is never called after the task was destroyed, yet the present test would not see a violation. A report that the worker had posted shortly before the cancel would be waiting in the interface thread's queue, and the test does not run that queue again before its checks. I remember the number of reports at the cancel, run the queue with RunQueue::interfaceThread().runUntilIdle() once the worker is gone, and require the number to be unchanged. The vector of reports lives outside the block, so even a wrongly delivered report would be appended to a living object and produce a clean failure.

Even with these repairs, the long test can only give an upper bound, because two threads are involved. The exact rule is the one ListingControl states: isCancelled is asked before each child process. That can be checked without any thread by calling GitService directly, with an isCancelled that turns true once a given number of processes have begun. The count must then equal that number exactly. I put this into a small helper, processesUntil, which ignores the returned listing, since the interface says that nobody reads what a cancelled listing returns.

The first direct case uses four modified files. An undisturbed listing takes one status and one process per file, five in all, and I assert this first so that the limits below it really lie in the middle. For the limits 1 to 4 the helper must return the limit itself. With a limit of 3, the status and two files' processes run, the next question is answered with true, and the count stays at 3. A service that asked one process too late would return 4 here, whereas the allowance of one in the long test could hide that mistake.

The second direct case covers a cancel within one file. In a repository that has no HEAD yet, GitService needs three processes for a staged file, so a single file makes four processes together with the status. With the limits 2 and 3 the cancel falls between the processes of the same file. A service that asked only once per file would start all three and return 4. Neither the long test nor the four-file case can reveal that, because every file there takes a single process.

The last case is a listing cancelled before it begins. A Job starts with the next turn of the run queue, so cancelling it in the statement after its construction means that its body never runs. After the worker has gone and the queue has been run, runner.count() must be 0 and no progress may have arrived. This needs no waiting, so it cannot depend on timing. I do not cover a listing queued behind another one here, because holding the worker at the right moment would need extra synchronisation in the runner.

The remaining expectations of the long test keep their values: the total is still 2,000, and the final count must still be below 2,001. The only new dependency is the header that declares RunQueue, which I include directly because the test now uses it by name. The direct cases rest on the documented contracts of GitService and ListingControl, so if one of them fails, the service and its documentation probably disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include "git/GitWorker.h"
 #include "platform/jobs/Job.h"
+#include "platform/jobs/RunQueue.h"
 #include "support/Spin.h"
 
 #include <QDir>
@@ -459,6 +460,18 @@
     mutable std::atomic<int> m_count = 0;
 };
 
+/// How many processes a listing starts when it is cancelled as soon as `limit` of them have begun.
+int processesUntil(int limit, const FileReading &reader, const QUrl &root)
+{
+    const WatchedRunner runner;
+    GitService service(runner, reader);
+    ListingControl control;
+    control.isCancelled = [&] { return runner.count() >= limit; };
+    // Nobody reads what a cancelled listing returns, so only its processes matter here.
+    [[maybe_unused]] const auto listing = service.changedFiles(root, control);
+    return runner.count();
+}
+
 TEST_F(GitRepository, AFileThatVanishesAfterTheStatusGetsThePlaceholder)
 {
     m_repository.write(u"f"_s, "a");
@@ -470,6 +483,37 @@
     const Listing listing = service.changedFiles(m_repository.root(), ListingControl());
 
     EXPECT_EQ(listing, Listing({untrackedFile(u"f"_s, 1, {placeholderHunk()})}));
+}
+
+TEST_F(GitRepository, ACancelledListingStartsNoFurtherProcess)
+{
+    for (int i = 0; i < 4; ++i) {
+        m_repository.write(QString::number(i), "a\n");
+    }
+    m_repository.commitAll();
+    for (int i = 0; i < 4; ++i) {
+        m_repository.write(QString::number(i), "b\n");
+    }
+
+    // A limit that is never reached shows the whole cost: a status and four diffs. Each smaller
+    // limit is then a cancel in the middle.
+    ASSERT_EQ(processesUntil(100, m_reader, m_repository.root()), 5);
+    for (int limit = 1; limit < 5; ++limit) {
+        EXPECT_EQ(processesUntil(limit, m_reader, m_repository.root()), limit);
+    }
+}
+
+TEST_F(GitRepository, AListingCancelledWithinAFileStartsNoFurtherProcess)
+{
+    m_repository.write(u"f"_s, "a\n");
+    m_repository.git({u"add"_s, u"f"_s});
+
+    // Without a commit the one file takes three processes after the status, so the limits 2 and 3
+    // cancel between the processes of the same file.
+    ASSERT_EQ(processesUntil(100, m_reader, m_repository.root()), 4);
+    for (int limit = 1; limit < 4; ++limit) {
+        EXPECT_EQ(processesUntil(limit, m_reader, m_repository.root()), limit);
+    }
 }
 
 /// What tells whether a file was written.
@@ -540,13 +584,40 @@
     EXPECT_TRUE(QFile::exists(m_repository.path(u".git/index.lock"_s)));
 }
 
-// Awaits the listing that the test cancels; reaching the line after co_await means cancellation
-// let the listing finish.
+// Awaits the listing that the test cancels. A cancelled job is destroyed where it waits, so
+// reaching the line after co_await means that the listing ended before the cancel.
 Task<> list(GitWorker *worker, QUrl root, std::function<void(ListingProgress)> progress)
 {
     auto listing = worker->changedFiles(std::move(root), std::move(progress));
     const auto listed = co_await std::move(listing);
-    ADD_FAILURE() << "a cancelled listing came to its end: " << bool(listed);
+    if (listed) {
+        ADD_FAILURE() << "the listing ended before the cancel, with " << listed->size()
+                      << " files";
+    } else {
+        ADD_FAILURE() << "the listing failed before the cancel: "
+                      << listed.error().description().toStdString();
+    }
+}
+
+TEST_F(GitRepository, AListingCancelledBeforeItsStartRunsNoProcess)
+{
+    m_repository.write(u"f"_s, "a");
+    const WatchedRunner runner;
+    GitService service(runner, m_reader);
+    QList<ListingProgress> reports;
+
+    {
+        GitWorker worker(service);
+        // A job starts with the next turn of the run queue, which cannot come before the cancel.
+        Job job(list(&worker, m_repository.root(),
+                     [&](ListingProgress progress) { reports.append(progress); }));
+        job.cancel();
+    }
+    // Gives anything that was started all the same the chance to show itself.
+    RunQueue::interfaceThread().runUntilIdle();
+
+    EXPECT_EQ(runner.count(), 0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(GitRepository, ALongListingShowsItsProgressAndStopsWithinOneProcess)
@@ -563,22 +634,32 @@
     GitService service(runner, m_reader);
     QList<ListingProgress> reports;
     int processesWhenCancelled = 0;
+    qsizetype reportsWhenCancelled = 0;
 
     {
         // Worker and job end with this block, so the counts below are read after them.
         GitWorker worker(service);
         Job job(list(&worker, m_repository.root(),
                      [&](ListingProgress progress) { reports.append(progress); }));
-        // Waits until at least three files are done, so the listing is cancelled in the middle.
-        test::spinUntil(
-            [&] { return !reports.isEmpty() && reports.constLast().finishedFiles >= 3; });
+        // Waits until at least three files are done, so the listing is cancelled in the middle. A
+        // listing that ends by itself has failed the test in list() and ends the wait too.
+        test::spinUntil([&] {
+            return !job.isActive()
+                   || (!reports.isEmpty() && reports.constLast().finishedFiles >= 3);
+        });
+        job.cancel();
+        // Read after the cancel: what the worker starts before it is no fault of the listing.
         processesWhenCancelled = runner.count();
-        job.cancel();
-    }
-
+        reportsWhenCancelled = reports.size();
+    }
+    // Runs what the worker had sent and this thread had not yet taken, such as a late report.
+    RunQueue::interfaceThread().runUntilIdle();
+
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.size(), reportsWhenCancelled);
     EXPECT_EQ(reports.constLast().totalFiles, 2'000);
-    // At most the one process already running when cancelled may follow, and the full 2,001 never
-    // run.
+    // A process that runs at the cancel is counted already. At most one may follow, which was
+    // allowed just before the cancel and not yet counted, and the full 2,001 never run.
     EXPECT_LE(runner.count(), processesWhenCancelled + 1);
     EXPECT_LT(runner.count(), 2'001);
 }
